The analytics file is meant to hold one JSON object per line, but a write that stops halfway breaks that. If the process dies or the disk fills in the middle of an event, the file ends in half a line, and the next event is appended straight onto it. Neither can then be parsed, so an event that was written successfully is lost as well. An event that follows a cut-off line should start on its own line. An event whose write raises an error should, where the file system allows it, leave no part of itself in the file.

AnalyticsLog::Write builds one line of JSON with a trailing "\n", rotates if the line would not fit, opens the file for append and writes the text. It takes for granted that the file already ends in a line break. That holds as long as each earlier write went through whole, but nothing checks it, and append mode continues from whatever the last byte is.

Two things can leave the file ending mid-line. The process can be killed while the text is being handed to the system, or the disk can fill so that only the first part of the text gets out. In the second case Write does notice, because it flushes and then throws, but the bytes that reached the file stay there. As the bridge swallows what LogEvent throws, the game plays on and the next event lands right behind the fragment.

Suppose the file ends in the 25 bytes {"time":"","service":"eco and Write is called without a clock for service "economy", event "level_up" and parameters {"level":3}. Today the complete object follows directly after eco, so the line as a whole does not parse and the good event is lost with the broken one. With the new lines Write finds that the last byte is o, puts "\n" in front of the event, and the file holds the 25-byte fragment on one line and a valid object on the next. A reader that skips bad lines loses only the event that was cut short.

I look at the last byte of the file itself rather than remember a failed write in the object. A remembered flag would not survive the process ending, which is precisely one of the two causes. The price is one extra open and a one-byte read per event, which is small next to the open, write and flush that Write already does each time. I also prefer closing the fragment to deleting it: if only the line break was missing, the "\n" makes that earlier event readable again.

A write that fails while the process lives can be handled better, because Write knows where its event began. I open the stream with std::ios::ate as well as app, so tellp gives the end of the file before anything is written, or -1 if the open failed. On failure I close the stream first, since closing may push out more buffered text, and then resize the file to that position. The resize reports into ec, so the caller still gets the same eng::Error with the same message even if the resize fails too. If that happens, the fragment stays and the next Write puts its line break after it.

Rotation needs some care. The additional line break counts towards MaxBytes, so with the figures in the comment, 1000 bytes on file, a limit of 1024 and a line of 24, a file of whole lines still takes the event at exactly 1024. If those 1000 bytes end mid-line, the sum is 1025 and the file rotates first. After Rotate the question has to be asked again: normally the file is gone and the new one must not open with a blank line, but if the old file could not be moved, the break is still needed.

A missing, empty or unreadable file counts as complete in the helper, so a first event still begins at byte 0, and a path that cannot be opened for writing still ends in the existing error. Cutting back assumes that nobody else appends to the same file between the open and the failure. Both services share one log, so within a game that is probably true, but two processes pointed at one folder would still have to be checked.

A test should seed the file with a fragment, write one event and expect two lines, the second of which parses. It should also cover a fragment that forces a rotation and expect the new file to begin with "{", and a file of whole lines that gains no blank line. The cut-back needs a write that fails after a successful open, which is harder to provoke portably, perhaps with a file size limit on the test process.

@@ -3,7 +3,8 @@
  * event service holds its events back until its dependency check has answered, then writes or
  * refuses them. The economy service needs Initialize and then StartTracking before it sends
  * anything. Both end in AnalyticsLog::Write, which raises an error when the file cannot be
- * written.
+ * written. A write that was cut short spoils no other event: what a failed one left is taken back,
+ * and a broken last line found in the file is closed before the next event.
  */
 #include "services/local/LocalAnalytics.h"
 
@@ -18,6 +19,23 @@
 namespace m2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file's last line lacks its line break, as a process that ended in the middle of a
+// write leaves it. A file that is missing, empty or unreadable counts as complete: opening it for
+// writing shows whether anything is wrong with it.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -72,16 +90,31 @@
     const std::string text = line.dump() + "\n";
     std::error_code ec;
     const auto size = fs::file_size(File(), ec);
-    // With MaxBytes 1024 and 1000 bytes on file, a line of 24 still fits and one of 25 rotates
-    // first. A missing file sets ec and skips this. An empty file is not rotated, so a line longer
-    // than the limit is still written whole.
-    if (!ec && size > 0 && size + text.size() > static_cast<uintmax_t>(_options.MaxBytes)) Rotate();
-    std::ofstream out(File(), std::ios::binary | std::ios::app);
-    out << text;
+    // A last line that was cut short gets its line break first, so this event does not join it.
+    std::string lead = EndsMidLine(File()) ? "\n" : "";
+    // With MaxBytes 1024 and 1000 bytes of whole lines on file, a line of 24 still fits and one of
+    // 25 rotates first. A missing file sets ec and skips this. An empty file is not rotated, so a
+    // line longer than the limit is still written whole.
+    if (!ec && size > 0 && size + lead.size() + text.size() > static_cast<uintmax_t>(_options.MaxBytes)) {
+        Rotate();
+        // Asked again: the next file starts clean, but Rotate raises no file errors, so the old
+        // one may still be in place.
+        lead = EndsMidLine(File()) ? "\n" : "";
+    }
+    std::ofstream out(File(), std::ios::binary | std::ios::app | std::ios::ate);
+    // The end of the file before this event; -1 when it did not open.
+    const std::streamoff start = out.tellp();
+    out << lead << text;
     // Flushed before the check, so a failure to hand over buffered text is noticed here and not
     // lost when the stream closes.
     out.flush();
-    if (!out) throw eng::Error(File().string() + ": cannot be written");
+    if (!out) {
+        // Closed before the file is cut back, because closing may still hand over buffered text.
+        // When the cut fails too, the next Write closes the broken line.
+        out.close();
+        if (start >= 0) fs::resize_file(File(), static_cast<uintmax_t>(start), ec);
+        throw eng::Error(File().string() + ": cannot be written");
+    }
 }
 
 void LocalEventAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
